The expression grammar has no rule for MySQL's JSON membership predicate, so a condition such as `3 MEMBER OF (tags)` is not read as one expression, although the server accepts it. Please make the parser accept `value MEMBER OF (array)` at the same precedence as IN, BETWEEN, LIKE and REGEXP. MEMBER and OF must stay usable as ordinary names.

`TPredicateExp::DefineRule` lists the operand `TBitExp` and then four tails: `TInTail`, `TBetweenTail`, `TLikeTail` and `TRegexpTail`. A chain level matches its operand and then tries its tails in the order listed, so a predicate that has no tail in the list cannot be part of the expression. The tails of `TPredExp`, which are `TIsTail`, `TDistinctTail` and `TComparisonTail`, do not cover MEMBER OF by their names either. The gap is therefore a missing tail, and the matching code needs no change.

I add a tail, `TMemberOfTail`, and a node of its own, `TMemberOfExp`. Reusing `TInExp` would be shorter, but it would be wrong. `x IN ('[1,2]')` compares x with a string, while `x MEMBER OF ('[1,2]')` searches inside a JSON array, so code that handles `TInExp` would give the wrong meaning without any warning. The new node has no visitor operation, the same as `TDistinctExp` today. Whether the local expression builder rejects such a node clearly still has to be checked. Both classes are needed only by this rule, so they can sit in the anonymous namespace.

The two words are added with `Const` and not with `Reserved`. A reserved terminal belongs to the grammar's reserved words, and reserving MEMBER or OF would probably break columns with those names. The tail needs both words and then the tuple, so in `SELECT a member FROM t` it fails at FROM, and `member` is still available as an alias. The right side uses `Builder().TupleClass()`, which covers a parenthesised expression list or sub-select. That is wider than the single value the server takes, so `3 MEMBER OF (a, b)` also parses here, and refusing it is left to the server. I leave out an optional NOT because the server has no `NOT MEMBER OF` form; the negation is written in front, as in `NOT 3 MEMBER OF (tags)`.

Take `3 MEMBER OF (tags)`. Under the present rule the level matches `3`, none of the four tails accepts MEMBER, and the level ends with `3` alone, leaving `MEMBER OF (tags)` unread. Under the new rule the last tail takes MEMBER, OF and the tuple, and the level gives a `TMemberOfExp` with four children: the operand, the two words and the tuple. For `x IN (1, 2)` the result stays a `TInExp`, because `TInTail` still comes before the new tail and the order of the existing tails does not change.

A test should pin down the four children and the node's `Name()`, since the class itself cannot be named from outside. It should also check that `a | b MEMBER OF (c)` has the whole `a | b` as its operand, that `NOT` wraps the membership node, and that `member` still works as a column name and as an alias. One visible side effect is that code completion after an operand can now also record MEMBER among the symbols tried at the cursor.

@@ -305,6 +305,22 @@
     }
 };
 
+// value MEMBER OF (array): operand, MEMBER, OF, tuple. Not a TInExp: the tuple holds a JSON array to
+// search, not the values to compare with.
+class TMemberOfExp : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TMemberOfExp, TSQLProduction)
+};
+
+// The server has no NOT of its own here: the negation is written before the operand.
+class TMemberOfTail : public TChainTail {
+    PARSER_SYMBOL_CLASS(TMemberOfTail, TChainTail)
+    void DefineRule(TRule& rule) override {
+        // Neither word is reserved: both remain names elsewhere.
+        rule.Const("MEMBER").Const("OF").Add(Builder().TupleClass());
+    }
+    const TSymbolClass& NodeClass() const override { return TMemberOfExp::StaticClass(); }
+};
+
 bool ChildTextIs(const TProduction& production, int index, std::string_view text) {
     return index < production.Children().Count() &&
            core::SameText(GetSymbolText(*production.Children()[index]), text);
@@ -360,7 +376,12 @@
 }
 
 void TPredicateExp::DefineRule(TRule& rule) {
-    rule.Add<TBitExp>().Add<TInTail>().Add<TBetweenTail>().Add<TLikeTail>().Add<TRegexpTail>();
+    rule.Add<TBitExp>()
+        .Add<TInTail>()
+        .Add<TBetweenTail>()
+        .Add<TLikeTail>()
+        .Add<TRegexpTail>()
+        .Add<TMemberOfTail>();
 }
 
 void TBitExp::DefineRule(TRule& rule) {
